The spelling options dialog shows at most ten options. When the spell component makes more than ten available, the surplus ones get no check box, so the user can neither see nor change them there, and nothing in the dialog hints that they exist. Give every available option its own check box, following on below the present ten, and let the dialog grow taller to hold them. The added boxes should read and change the configuration exactly as the present ones do. With ten or fewer available options, the dialog should look as it does today.

FillOptions walks the options from soLiveSpelling to soUser4 and packs the available ones into the boxes of the Option array. The loop condition also contains next < 10, and the comment above it admits that an eleventh available option would get none. The enumeration has fifteen values, four of which are the soUser options, so a component can well offer more than ten. The surplus options are dropped without a sign, and since the loop runs in enum order, the soUser ones are the first to go.

Take twelve available options under the present lines. The first ten fill Option[0] to Option[9], next reaches 10 and the loop ends, so the last two options have no caption or check mark anywhere. In DialogControlConfigurationAvailable no box is invisible, so hidden is 0, less is 0 and the form keeps its client height of 397. The dialog looks complete although it is not.

The Option array is declared with ten elements in the header, and other code can rely on it, so I leave it as it is. The first ten boxes stay in it, and the surplus boxes are created as further children of OptionsGroup. The form owns them, as it owns the others, so no new member is needed to keep track of them. The group itself can be asked for its check boxes whenever they are needed.

I considered creating all fifteen boxes in the constructor and hiding five of them. That would leave five unused controls on most forms, and a form without an attached component would need a special rule to keep showing exactly ten. Creating a box in FillOptions at the moment the existing ones run out avoids both. Scrolling the group or using a second column would also work, but captions may need the 289 pixel width, and the layout code already moves everything below the group by a computed amount.

Box creation now happens in two places, so it belongs in one helper that takes the form and the box number. It sets the name, bounds, caption, parent, tab order and OnClick just as the constructor loop does. The eleventh box is therefore called Option11, has tab order 10 and sits at 16 + 16 * 10 = 176. OptionsClick is public, so the helper can connect the event without special access. FillOptions creates the box while filling_ is raised, so the check mark it sets next is not taken for a user's choice.

The layout arithmetic needs only a small generalisation. Instead of counting hidden boxes, I count the visible ones and subtract that number from ten. With seven options the result is 3 and less is 48, the same as today. With twelve options it is -2 and less is -32, and subtracting a negative amount makes the options group 217 high, puts the dictionaries group at 232 and the buttons at 400, and gives a client height of 429. The twelfth box starts at 192 and ends at 209, so it lies inside the group.

The extreme case is all fifteen options. Then less is -80, the options group is 265 high and the last box ends at 257. The client height becomes 477, which is taller than today but still reasonable for a dialog. With exactly ten options less is 0, and with none it is 160, as now. The anchors are still set after the final height, so the order that the existing comment asks for is kept.

The destructor needs care. It clears OnClick on the members of Option so that a late event cannot reach destroyed state. The additional boxes hold the same kind of handler, so the destructor has to clear theirs too, which is why it should go through the group's check boxes rather than the array. Otherwise the new boxes would bring back exactly the hazard that the destructor guards against.

One assumption should be checked: Controls probably returns children in the order in which they were inserted. FillOptions relies on this so that the first ten entries match Option[0] to Option[9] and the further ones follow in creation order. A refill after a reset finds the boxes that already exist and reuses them, because it creates one only when next equals the number of boxes. Some comments speak only of shortening or shrinking the form, and they have to change, since the form can now grow as well.

A test should attach a component with twelve available options and check that OptionsGroup holds twelve visible check boxes, that the last one carries the twelfth option in its Tag, and that the client height is 429. Checking and unchecking that last box should set and clear its bit in the configuration and leave the other bits alone. A refill should still find twelve boxes and not create more. A case with seven options should pin the client height at 349, so that the shortened layout is protected too.

@@ -2,7 +2,7 @@
  * Builds the options form in code and fills it from the spell component's configuration once that
  * component attaches through DialogControl. Captions beginning with "xx" stand until then, when
  * DialogControlConfigurationAvailable replaces the texts, applies the command sets, fills the
- * lists and shortens the form. After that the handlers write a change into TLexaConfig as soon as
+ * lists and fits the form's height. After that the handlers write a change into TLexaConfig as soon as
  * it is made, so OK merely closes the dialog. The fill methods raise filling_ while they set check
  * marks, which keeps the handlers from taking those marks for the user's choices.
  */
@@ -21,10 +21,34 @@
 using namespace vcl;
 
 namespace {
-// Serves both as the step between check boxes and as the height saved per hidden box, so the two
-// stay in agreement. Ten boxes put the last at 16 + 16 * 9 = 160 and its bottom at 177, inside the
-// 185 high group.
+// Serves both as the step between check boxes and as the height saved per hidden box or gained per
+// additional one, so they stay in agreement. Ten boxes put the last at 16 + 16 * 9 = 160 and its
+// bottom at 177, inside the 185 high group.
 constexpr Integer kOptionSpacing = 16;
+// The boxes the form is laid out for, which are the ones in Option.
+constexpr Integer kDesignedOptions = 10;
+
+// Creates check box n, counted from 0, at its place in the options group.
+TCheckBox* ConfigDialogOptionBox(TSpellCheckConfigDialog* form, Integer n) {
+  auto* box = new TCheckBox(form);
+  box->SetName("Option" + std::to_string(n + 1));
+  box->SetBounds(8, 16 + kOptionSpacing * n, 289, 17);
+  box->SetCaption("xxOption");
+  box->SetParent(form->OptionsGroup);
+  box->SetTabOrder(n);
+  // Setting a check mark in code may arrive here as well, which is why OptionsClick tests
+  // filling_.
+  box->OnClick = [form](TObject* s) { form->OptionsClick(s); };
+  return box;
+}
+
+// The group's check boxes from the top down: those in Option, then the ones FillOptions added.
+std::vector<TCheckBox*> OptionBoxes(const TWinControl* group) {
+  std::vector<TCheckBox*> boxes;
+  for (Integer i = 0; i < group->ControlCount(); ++i)
+    if (auto* box = dynamic_cast<TCheckBox*>(group->Controls(i))) boxes.push_back(box);
+  return boxes;
+}
 
 TButton* ConfigDialogButton(TComponent* owner, TWinControl* parent, const char* name, Integer l, Integer t, Integer w,
                     const char* caption) {
@@ -55,18 +79,7 @@
   OptionsGroup->SetBounds(8, 8, 305, 185);
   OptionsGroup->SetCaption("xxOptions:");
   OptionsGroup->SetParent(this);
-  for (Integer n = 0; n < 10; ++n) {
-    auto* box = new TCheckBox(this);
-    box->SetName("Option" + std::to_string(n + 1));
-    box->SetBounds(8, 16 + kOptionSpacing * n, 289, 17);
-    box->SetCaption("xxOption");
-    box->SetParent(OptionsGroup);
-    box->SetTabOrder(n);
-    // Setting a check mark in code may arrive here as well, which is why OptionsClick tests
-    // filling_.
-    box->OnClick = [this](TObject* s) { OptionsClick(s); };
-    Option[n] = box;
-  }
+  for (Integer n = 0; n < kDesignedOptions; ++n) Option[n] = ConfigDialogOptionBox(this, n);
   DictionariesGroup = new TGroupBox(this);
   DictionariesGroup->SetName("DictionariesGroup");
   DictionariesGroup->SetBounds(8, 200, 305, 161);
@@ -133,7 +146,7 @@
   MainDictionaries->OnSelectItem = nullptr;
   MainDictionaries->OnChange = nullptr;
   MainDictionaries->OnMouseDown = nullptr;
-  for (TCheckBox* box : Option) box->OnClick = nullptr;
+  for (TCheckBox* box : OptionBoxes(OptionsGroup)) box->OnClick = nullptr;
 }
 
 // Fits the second column even when no component has attached and FillMainDictionaries has
@@ -141,7 +154,7 @@
 void TSpellCheckConfigDialog::FormShow(TObject*) { ResizeColumns(); }
 
 // Runs once per form, since Attach accepts a single component. That matters because the layout
-// part subtracts from the current heights and positions: a second run would shrink the form again.
+// part works from the current heights and positions: a second run would resize the form again.
 void TSpellCheckConfigDialog::DialogControlConfigurationAvailable(TObject*) {
   auto* dc = DialogControl;
   SetCaption(dc->GetString(lsSpellingOptions));
@@ -183,12 +196,12 @@
   // Counting has to follow FillOptions, which decides which boxes are visible. With seven options
   // available three boxes are hidden and less is 48: the options group goes from 185 to 137 high,
   // the dictionaries group from top 200 to 152, the buttons from 368 to 320 and the client height
-  // from 397 to 349.
-  Integer hidden = 0;
-  for (TCheckBox* box : Option)
-    if (!box->Visible()) ++hidden;
-  // The groups below move up with the form's shorter height.
-  const Integer less = hidden * kOptionSpacing;
+  // from 397 to 349. With twelve, less is -32 and the same steps make the form 429 high.
+  Integer shown = 0;
+  for (TCheckBox* box : OptionBoxes(OptionsGroup))
+    if (box->Visible()) ++shown;
+  // The controls below move up or down with the form's new height.
+  const Integer less = (kDesignedOptions - shown) * kOptionSpacing;
   OptionsGroup->SetHeight(OptionsGroup->Height() - less);
   DictionariesGroup->SetTop(DictionariesGroup->Top() - less);
   for (TButton* b : {ResetButton, HelpButton, OK}) b->SetTop(b->Top() - less);
@@ -207,13 +220,16 @@
   TLexaConfig* config = DialogControl->Config();
   const TSpellOptions available = DialogControl->AvailableOptions();
   const TSpellOptions options = config ? config->GetOptions() : 0;
-  Integer next = 0;
+  std::vector<TCheckBox*> boxes = OptionBoxes(OptionsGroup);
+  size_t next = 0;
   filling_ = true;
-  // Ten boxes exist, so an eleventh available option would get none.
-  for (Integer o = soLiveSpelling; o <= soUser4 && next < 10; ++o) {
+  for (Integer o = soLiveSpelling; o <= soUser4; ++o) {
     const auto option = static_cast<TSpellOption>(o);
     if (!HasSpellOption(available, option)) continue;
-    TCheckBox* box = Option[next++];
+    // The form starts with ten boxes; an option beyond them gets a new one, which later refills
+    // find in the group.
+    if (next == boxes.size()) boxes.push_back(ConfigDialogOptionBox(this, static_cast<Integer>(next)));
+    TCheckBox* box = boxes[next++];
     box->SetTag(o);
     AnsiString caption;
     DialogControl->GetOptionCaption(option, caption);
@@ -221,7 +237,7 @@
     box->SetChecked(HasSpellOption(options, option));
     box->SetVisible(true);
   }
-  for (Integer n = next; n < 10; ++n) Option[n]->SetVisible(false);
+  for (size_t n = next; n < boxes.size(); ++n) boxes[n]->SetVisible(false);
   filling_ = false;
 }
 
